When the simulated card test fails while preparing the device, reading blocks, stopping or importing the record, the output shows only the failed expression. It should also give the library's own error text, and for a read how many blocks had arrived, so the cause is clear from the log.

The test drives the library through calls that report failure with false, null or 0, and it asserts on the bare return value. If zav_driver_set_folder returns false, the output names the expression and says it was false. If zav_driver_read returns null, the output says only that values is null, not how far the loop had come. The library keeps a reason for such failures in zav_last_error, but the test never prints it.

I stream zav_last_error into the assertions themselves. Googletest evaluates the streamed message only when the assertion fails, directly after the failing call, so the text still belongs to that call and passing runs build no messages. A helper wrapping the calls would hide which line failed, and a handler set with zav_set_log_handler would collect general diagnostics rather than the reason for one call.

The connection check needs different handling. zav_driver_connect returns nothing, so the test learns the outcome from zav_driver_is_connected. That function is a predicate: its false counts as an answer, not a failure, so reading zav_last_error after it would give an empty text. I therefore copy the text into a std::string right after zav_driver_connect. The copy matters because the library's pointer is valid only until the thread's next call. I expect a failed connect to set the text although it returns void; if it does not, the message is merely empty.

For a read, the position in live is more useful than block.sequence, which may not have been filled when the call fails. If the read fails after 500 blocks, today's output reports just the null pointer; the new message starts with "after 500 of", then gives kBlocks and the library's reason. If the first read fails, the count is 0. An import that returns 0 today shows only 0 against 1, and will show the reason as well. The conditions checked stay the same, so no further test is needed.

@@ -39,23 +39,27 @@
   TempFolder folder, card, output;
   zav_driver* driver = zav_driver_new_simulated(writeConfiguration(folder, card).c_str(), zav_dry_eeg_sensor);
   zav_driver_connect(driver);
-  ASSERT_TRUE(zav_driver_is_connected(driver));
-  ASSERT_TRUE(zav_driver_enable_sd_card(driver, 1));
-  ASSERT_TRUE(zav_driver_set_folder(driver, "sessions/day1"));
-  ASSERT_TRUE(zav_driver_set_file(driver, "run.sdf"));
-  ASSERT_TRUE(zav_driver_start(driver));
+  // Copied before zav_driver_is_connected: its false is an answer and leaves no error text.
+  const std::string connectError = zav_last_error();
+  ASSERT_TRUE(zav_driver_is_connected(driver)) << connectError;
+  ASSERT_TRUE(zav_driver_enable_sd_card(driver, 1)) << zav_last_error();
+  ASSERT_TRUE(zav_driver_set_folder(driver, "sessions/day1")) << zav_last_error();
+  ASSERT_TRUE(zav_driver_set_file(driver, "run.sdf")) << zav_last_error();
+  ASSERT_TRUE(zav_driver_start(driver)) << zav_last_error();
   std::vector<LiveBlock> live(kBlocks);
   for (LiveBlock& block : live) {
     const double* values = zav_driver_read(driver, &block.sequence, nullptr, &block.flags);
-    ASSERT_NE(values, nullptr);
+    ASSERT_NE(values, nullptr) << "after " << (&block - live.data()) << " of " << kBlocks
+                               << " blocks: " << zav_last_error();
     block.values.assign(values, values + kChannels);
   }
-  ASSERT_TRUE(zav_driver_stop(driver));
+  ASSERT_TRUE(zav_driver_stop(driver)) << zav_last_error();
   zav_driver_free(driver);
   EXPECT_EQ(live.back().sequence, static_cast<uint16_t>(live.front().sequence + kBlocks - 1));
 
   const std::string record = (card.path() / "sessions" / "day1").string();
-  ASSERT_EQ(zav_driver_import_sd_record(record.c_str(), "run.sdf", output.string().c_str()), 1);
+  ASSERT_EQ(zav_driver_import_sd_record(record.c_str(), "run.sdf", output.string().c_str()), 1)
+      << zav_last_error();
   std::istringstream rows(zav::test::readFile(output / "EEG.csv"));
   std::string row;
   std::getline(rows, row);  // the column names
